Picking the report folder in the preferences dialog is clumsy. The browse button hands the folder chooser whatever the path field holds, even when that folder does not exist yet. A folder dragged from a file manager is not understood as a report path, and a path longer than the field cannot be read whole.

The chooser should open in the closest existing folder above a missing absolute path. A folder or file dropped on the field or the browse button should set the path, a file standing for its folder. The field's tool tip should show the full path. The field may then stop accepting dragged text.

The report path lives in one text control, `mPathText`, with the browse button `mPathButton` beside it. The constructor fills the control from the `ReportPath` setting with `ChangeValue`, and the browse branch of `OnCommand` overwrites it with the chooser's result. Nothing else in these lines helps the user with the path: it has no tool tip and no file drop target, and nothing looks at whether the folder exists.

The first awkward point is the chooser. `wxDirDialog` receives `mPathText->GetValue()` unchanged as its default path. When no `ReportPath` is stored, the constructor falls back to `Quillon/Reports` under the documents folder, and on a fresh installation that folder probably does not exist yet. A toolkit chooser given a missing folder generally ignores it and starts in a place of its own choice, so the user has to navigate back by hand.

Take the path `/data/Quillon/Reports` on a machine where only `/data` exists. At present the chooser is handed `/data/Quillon/Reports`, which is no use as a starting point. With the new lines the path is walked upwards: `/data/Quillon/Reports` is missing, `/data/Quillon` is missing, `/data` exists, so the chooser is handed `/data`. If the full path exists, it is passed on exactly as today, without any walking.

Two inputs deserve care in that walk. An empty field is returned as it is, so the chooser still gets the empty text that it gets now. A relative path such as `out/reports` has no root to climb to, and every answer would depend on the working directory, so it is also passed on unchanged. If even the root of an absolute path is absent, for example on a drive that is not connected, the original text goes to the chooser again. In none of these cases is the chooser worse off than before.

I look for the closest existing folder instead of creating the missing one before the chooser opens. Creating folders as a side effect of pressing a browse button would surprise a user who then cancels, and the stored path may be a leftover that nobody wants on disk. The walk only reads the file system. It happens once per press of the button, so the cost is a few existence checks, although a dead network path could make them slow. The chooser itself would probably wait on such a path as well.

The second point is dropping. The framework already has `MvwxSetFileDropTarget`, and using it is the obvious first idea. It does not fit here, because `MvwxFileDropTarget` turns each dropped file into a queued bus message that goes out with the next heartbeat. The report path is a plain pending value in a text control, and no message id for it appears in what I know of the program. Inventing one would involve the library in something that concerns only this dialog. A small `wxFileDropTarget` subclass, local to this source file, can write into the field directly.

That target takes the first dropped path that it can turn into a folder. A folder stands for itself. A file stands for the folder that holds it, because someone who drags an existing report probably means "put them where this one is". Dropping `/data/out/report.pdf` therefore sets `/data/out`, and dropping `/data/out` itself gives the same result. If nothing in the drop names an existing folder or file, `OnDropFiles` returns false and the field keeps its text.

I install one target on the field and another on the button, since each window owns the target it is given. Both hold a pointer to the field. All of these windows are children within the same dialog, so no drop can arrive after the field has gone. There is one cost: replacing the field's own drop handling means that dragged plain text is probably no longer accepted on platforms where the native control took it. Typing and pasting are unaffected, and for a path field I consider real folder drops the better use of the gesture.

The third point is readability. A long path is cut off by the field's width, and a path that has just been dropped is one the user has not typed and may want to check. A tool tip holding the full text solves this without changing the layout. For an empty field I remove the tool tip with `UnsetToolTip`, because `SetToolTip` with an empty string would leave an empty tip attached to the control.

The tool tip has to follow each change of the field, whether it comes from typing, the chooser or a drop. All three raise `wxEVT_TEXT`, so the simplest way is to bind the path field to the existing `TextThunk` beside the title field, in `Connect`, with the matching `Unbind` in `Disconnect`. The one silent change is the `ChangeValue` in the constructor, which therefore needs an explicit call. Switching that call to `SetValue` would also work, but then the initial load would depend on event delivery for no gain.

`OnText` serves only the title today: it cuts the text to `mMaxTitleLength` and updates the remaining count. With two fields bound it has to tell them apart, and comparing `event.GetEventObject()` with `mPathText` does that. The path branch refreshes the tip, skips the event as the title branch does, and returns. An event without an object, such as one built by hand, still takes the title branch, so code that calls `OnText` directly keeps its present behaviour. The title limit is never applied to the path.

After a drop or a choice I also move the insertion point to the end of the field. The last folders of a path usually tell one report location from another, and with the caret at the start a long path would show only its beginning. The chooser and the drop target share one small helper for this, so both leave the field in the same state. The text is the same one that `SetValue` receives from the chooser today.

Nothing changes in how the path is stored. A dropped folder is a pending value exactly like a typed one, and the opening comment already says that the controls hold such values until OK. I add a sentence there about the ways to enter the path. No new caption or message text is needed, so the string database is not involved. No declaration has to change either, because the helpers and the drop target are local to this source file and the handlers already exist.

A test can fetch the target with `mPathText->GetDropTarget()` and call `OnDropFiles` on it with a temporary folder, a file inside that folder and a missing path. The first two should leave the folder in the field and return true, and the third should return false with the text untouched. The same cases belong on `mPathButton`. A further test should check the tool tip after loading, after `SetValue` and after clearing the field, and confirm that a path of more than 50 characters is not cut. The chooser's starting folder is harder to observe and probably needs a manual check.

@@ -5,7 +5,8 @@
  * is open, through messages that HandleMessage receives. OK runs Apply, which first writes the
  * plain settings to MvwxPrefs and then sends density, tone-value curves, logo and title as
  * messages. The controls hold the pending values until then, except for the logo, whose file is
- * kept in mLogoFile.
+ * kept in mLogoFile. The report path can be typed, picked in a folder chooser, or set by dropping
+ * a folder or file on its field or on the browse button.
  */
 #include "Projects/MvDorvik/MainWindow/MvwxQuillonPrefsDlg.h"
 
@@ -15,7 +16,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -113,6 +116,77 @@
     if (index >= 0 && index < static_cast<int>(choice->GetCount()))
         choice->SetSelection(index);
 }
+
+// The folder that a dropped path stands for: a folder is taken as it is, and a file gives the
+// folder that holds it. The result is empty when the path names neither.
+wxString FolderOfDrop(const wxString& path)
+{
+    if (wxDirExists(path))
+        return path;
+    if (wxFileExists(path))
+        return wxFileName(path).GetPath();
+    return wxString();
+}
+
+// Where the chooser of the report path opens: in path itself, or while that is missing in the
+// closest folder above it. With only /data present, /data/Quillon/Reports gives /data.
+wxString NearestExistingFolder(const wxString& path)
+{
+    if (path.empty() || wxDirExists(path))
+        return path;
+    wxFileName folder = wxFileName::DirName(path);
+    // A relative path has no root to climb to; the chooser gets it unchanged.
+    if (!folder.IsAbsolute())
+        return path;
+    // Each pass takes one level off the end, so the loop stops at the root at the latest.
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    // The root can be missing too, as on a drive that is not connected.
+    return folder.DirExists() ? folder.GetPath() : path;
+}
+
+// The field is often narrower than its path, so the tool tip carries the whole text.
+void ShowFullPath(wxTextCtrl* field)
+{
+    const wxString path = field->GetValue();
+    // An empty text given to SetToolTip would leave an empty tip behind.
+    if (path.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(path);
+}
+
+// Puts a picked or dropped folder into the field. SetValue raises the text event, which brings the
+// tool tip up to date; the caret at the end keeps the last folders of a long path in view.
+void EnterFolder(wxTextCtrl* field, const wxString& folder)
+{
+    field->SetValue(folder);
+    field->SetInsertionPointEnd();
+}
+
+// Takes folders and files dropped for the report path. MvwxFileDropTarget is not used here, because
+// it sends a message to the library, while the path is only a pending value of its field until OK.
+class ReportPathDropTarget : public wxFileDropTarget {
+public:
+    explicit ReportPathDropTarget(wxTextCtrl* field) : mField(field) { }
+
+    // The first path that leads to a folder counts; the others are ignored. False, with the field
+    // unchanged, when there is none.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override
+    {
+        for (const wxString& path : paths) {
+            const wxString folder = FolderOfDrop(path);
+            if (!folder.empty()) {
+                EnterFolder(mField, folder);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    wxTextCtrl* mField; // lives as long as the dialog, like the windows that own the targets
+};
 
 } // namespace
 
@@ -287,7 +361,8 @@
     for (wxButton* button :
         {mPathButton, mTitleResetButton, mLogoLoadButton, mLogoResetButton, mOkButton, mCancelButton})
         button->Bind(wxEVT_BUTTON, &MvwxQuillonPrefsDlgStub::CommandThunk, this);
-    mTitleText->Bind(wxEVT_TEXT, &MvwxQuillonPrefsDlgStub::TextThunk, this);
+    for (wxTextCtrl* field : {mPathText, mTitleText})
+        field->Bind(wxEVT_TEXT, &MvwxQuillonPrefsDlgStub::TextThunk, this);
 }
 
 // Mirrors Connect line by line; Unbind finds a handler only when event type, method and object are
@@ -299,7 +374,8 @@
     for (wxButton* button :
         {mPathButton, mTitleResetButton, mLogoLoadButton, mLogoResetButton, mOkButton, mCancelButton})
         button->Unbind(wxEVT_BUTTON, &MvwxQuillonPrefsDlgStub::CommandThunk, this);
-    mTitleText->Unbind(wxEVT_TEXT, &MvwxQuillonPrefsDlgStub::TextThunk, this);
+    for (wxTextCtrl* field : {mPathText, mTitleText})
+        field->Unbind(wxEVT_TEXT, &MvwxQuillonPrefsDlgStub::TextThunk, this);
 }
 
 // The stub's own handlers do nothing but skip, so events go on to the normal wxWidgets processing
@@ -399,6 +475,11 @@
     // Step 9: report options.
     mPathText->ChangeValue(MvwxToWxString(
         prefs.GetString("ReportPath", MvFileSpec("Quillon/Reports", MvFolder::Documents).GetPath())));
+    // ChangeValue raises no text event, so the first tool tip is set here.
+    ShowFullPath(mPathText);
+    // Each window owns its target, hence one for the field and one for the button.
+    mPathText->SetDropTarget(new ReportPathDropTarget(mPathText));
+    mPathButton->SetDropTarget(new ReportPathDropTarget(mPathText));
     // A stored value other than the two known ids selects neither button here; Apply then saves
     // PDF unless XML is chosen.
     const int32_t format = prefs.GetInt("ReportFormat", kPdfFormat);
@@ -442,10 +523,12 @@
         ShowToneInfo();
         break;
     case MvDkPrefsPathButton: {
-        wxDirDialog chooser(this, MvDorvikText("Select a directory"), mPathText->GetValue(),
+        // The report folder may not have been made yet; the chooser then opens as near to it as
+        // possible. The field itself changes only when a folder is chosen.
+        wxDirDialog chooser(this, MvDorvikText("Select a directory"), NearestExistingFolder(mPathText->GetValue()),
             wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER);
         if (chooser.ShowModal() == wxID_OK)
-            mPathText->SetValue(chooser.GetPath());
+            EnterFolder(mPathText, chooser.GetPath());
         break;
     }
     case MvDkPrefsTitleReset:
@@ -488,6 +571,13 @@
 
 void MvwxQuillonPrefsDlg::OnText(wxCommandEvent& event)
 {
+    // The report path shares this handler but has no length limit; only its tool tip follows the
+    // text. Any other event is about the title.
+    if (event.GetEventObject() == mPathText) {
+        ShowFullPath(mPathText);
+        event.Skip();
+        return;
+    }
     const wxString text = mTitleText->GetValue();
     // ChangeValue raises no wxEVT_TEXT, so the cut does not call this handler again. It does
     // replace the text, and the caret is therefore put back at the end.
